The tests for text records exercise only the line format handed over as a string. Reading the same lines from a file, and taking a single `--text=I:WORDS` argument, go unchecked here, although users reach text records by those routes.

Please cover both. A good file should give its records, a malformed line in a file should still be named by number, and a missing file should be refused with a reason. Words should land at the message position after their frame, also in an encoded file, and unusable arguments should be refused. The row given by an asterisk should be checked too.

The header comment of these tests speaks of the `--text` format, and both the parsing test and the encoding test start from `parse_text_records`, which takes the lines as a string. The same header, `text_records.h`, declares two more ways in. `read_text_records` takes a path, and `parse_text_words` takes one `I:WORDS` argument. The encode command carries both a text file and a list of words, so these are the routes a user actually takes. A fault in either of them would pass these tests unnoticed.

The parsing test also has a small hole that matters for the words route. For the line with two asterisks it compares only `events[1].column` with `MESSAGE_POSITION`. If the parser set the column to 0xFF and left the row at some other value, the test would still pass. `parse_text_words` promises the message position as well, which means column and row together, so I want the row checked in both places.

For the file route I do not repeat the whole format. The string test already pins down spaces, comments and Shift-JIS, and `read_text_records` probably reads the file and hands its text to the same parser. What is specific to the file is that its bytes arrive, that a bad line is still identified, and that a file that cannot be opened is an error and not an empty list. Three short steps in one test cover that: a good file, a malformed one and a missing one. `dyrtest::fixture_path` and `dyrtest::write_file` already provide a scratch place for them.

The good file holds a comment, `1 20 text 1 2 Hello` and `2 0 pause`. It must give two events: the first after frame 1 with a delay of 20 and the text `Hello`, the second a pause after frame 2. The malformed file has a comment and then a text line for frame 0. Frames are counted from 1, so that line is refused, and the message must contain `line 2: `. I look for that text anywhere in the message and do not demand it at the start, because a function that knows the path may reasonably put the path in front.

For the words route the interesting input is `2:at 12:30 日本`. The part before the colon is a frame number, so only the first colon can be the separator, and the one inside 12:30 belongs to the text. The expected event is a text record after frame 2, with column and row both `MESSAGE_POSITION`, and the text `at 12:30 ` followed by the bytes 93 FA 96 7B. The parsing test already expects those four bytes for the same two characters. A parser that split at the last colon would fail here, while a plain `2:Hello` would not reveal it.

The refusals for words are the ones that follow directly from the form `I:WORDS`. `Hello` has no colon, `:Hello` has no frame, `x:Hello` has a frame that is not a number, and the fourth argument holds a character that Shift-JIS lacks. Each must return false and leave a reason. I check only that the reason is not empty, since I have no basis for its exact wording. For the same reason I leave the delay of such a record unasserted, because the declaration says nothing about it.

Parsing alone does not show that the message position survives into a file, so the encoding test should carry one such record too. I prefer extending it to writing a second one, because the frames, the encoder call and the report are already set up there. The options hold a text after frame 1 and a pause after frame 2, and a record from `3:Bye` after the third and last frame leaves the order of those two untouched.

Today that test expects five kinds: `full_picture`, `text`, `delta`, `pause`, `delta`. With the words included it expects the same five and then `text`. The last record must report `MESSAGE_POSITION` for its column and its row, and `Bye` as its UTF-8 text. The existing check on the description `text at 1,2: Hello` stays, and so does the one that the report has no problems. That second check now also covers a file that ends with a text record.

Since the test now indexes the sixth record, a wrong number of records must stop it before the index is used. The comparison of the kinds therefore becomes an `ASSERT_EQ`. It is as strict as before, and on a mismatch it prints the two lists without going on to read past the end of `r.records`.

Turning `sjis` into a `std::string` for a comparison is written out once in the parsing test, and the new tests need it twice more. A small local helper, `event_text`, keeps those comparisons on one line each, and the existing one can use it with the same result. The header comment has to mention the file and the words as well, because it describes only the line format. Everything stays inside the tests, so nothing a user of the tool sees is different.

@@ -1,5 +1,6 @@
-// The --text format: records in order with their places and Shift-JIS text,
-// and every malformed line refused with its number.
+// The line format of text records, from a string and from a file: records in order with their
+// places and Shift-JIS text, and every malformed line refused with its number. Also the one
+// record of a --text=I:WORDS argument.
 #include <gtest/gtest.h>
 
 #include "dyrtool/encode.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using dyrtool::TextEvent;
+
+// The Shift-JIS bytes of an event as a string, to compare with a literal.
+std::string event_text(const TextEvent& event) {
+  return std::string(event.sjis.begin(), event.sjis.end());
+}
 
 // Events keep the order of the lines, not of the frames, so the line for frame 2 is events[0]. The
 // comment and the empty line give no event, and the \r is dropped. One space ends the row field,
@@ -25,10 +31,11 @@
   EXPECT_EQ(events[0].delay_ticks, 50);
   EXPECT_EQ(events[0].column, 3);
   EXPECT_EQ(events[0].row, 1);
-  EXPECT_EQ(std::string(events[0].sjis.begin(), events[0].sjis.end()), " two spaces");
+  EXPECT_EQ(event_text(events[0]), " two spaces");
   // Asterisks for column and row give the message position, and the text comes back as Shift-JIS,
   // two bytes for each of its characters.
   EXPECT_EQ(events[1].column, dyrtool::MESSAGE_POSITION);
+  EXPECT_EQ(events[1].row, dyrtool::MESSAGE_POSITION);
   EXPECT_EQ(events[1].sjis, (std::vector<uint8_t>{0x93, 0xFA, 0x96, 0x7B}));
   EXPECT_EQ(events[2].kind, TextEvent::Kind::pause);
 }
@@ -58,6 +65,51 @@
   EXPECT_NE(error.find("at most 79"), std::string::npos) << error;
 }
 
+// A file gives the records of its lines. The number of a bad line is looked for anywhere in the
+// message, as the path may stand before it.
+TEST(TextRecords, ReadsAFile) {
+  const std::string good = "# ok\n1 20 text 1 2 Hello\n2 0 pause\n";
+  const std::string bad = "# ok\n0 10 text 1 1 frame 0\n";
+  const std::string path = dyrtest::fixture_path("texts.txt");
+  std::vector<TextEvent> events;
+  std::string error;
+  ASSERT_TRUE(dyrtest::write_file(path, std::vector<uint8_t>(good.begin(), good.end())));
+  ASSERT_TRUE(dyrtool::read_text_records(path, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].after_frame, 1u);
+  EXPECT_EQ(events[0].delay_ticks, 20);
+  EXPECT_EQ(event_text(events[0]), "Hello");
+  EXPECT_EQ(events[1].after_frame, 2u);
+  EXPECT_EQ(events[1].kind, TextEvent::Kind::pause);
+
+  ASSERT_TRUE(dyrtest::write_file(path, std::vector<uint8_t>(bad.begin(), bad.end())));
+  EXPECT_FALSE(dyrtool::read_text_records(path, events, error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(dyrtool::read_text_records(dyrtest::fixture_path("missing.txt"), events, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Only the first colon ends the frame number; a later one belongs to the words.
+TEST(TextRecords, WordsGoToTheMessagePosition) {
+  TextEvent event;
+  std::string error;
+  ASSERT_TRUE(dyrtool::parse_text_words("2:at 12:30 日本", event, error)) << error;
+  EXPECT_EQ(event.kind, TextEvent::Kind::text);
+  EXPECT_EQ(event.after_frame, 2u);
+  EXPECT_EQ(event.column, dyrtool::MESSAGE_POSITION);
+  EXPECT_EQ(event.row, dyrtool::MESSAGE_POSITION);
+  EXPECT_EQ(event_text(event), "at 12:30 \x93\xFA\x96\x7B");
+  // No colon, no frame, a frame that is no number, a character that Shift-JIS lacks.
+  const char* refused[] = {"Hello", ":Hello", "x:Hello", "1:\xF0\x9F\x98\x80"};
+  for (const char* argument : refused) {
+    std::string reason;
+    EXPECT_FALSE(dyrtool::parse_text_words(argument, event, reason)) << argument;
+    EXPECT_FALSE(reason.empty()) << argument;
+  }
+}
+
 // The records land after their frame, and a frame equal to the one before
 // stays a record of its own when a text follows its predecessor.
 TEST(TextRecords, EncodedAfterTheirFrame) {
@@ -71,6 +123,9 @@
   std::string error;
   ASSERT_TRUE(
       dyrtool::parse_text_records("1 20 text 1 2 Hello\n2 0 pause\n", options.texts, error));
+  TextEvent words;
+  ASSERT_TRUE(dyrtool::parse_text_words("3:Bye", words, error)) << error;
+  options.texts.push_back(words);
   std::vector<uint8_t> bytes;
   dyrtool::EncodeReport report;
   ASSERT_TRUE(dyrtool::encode_frames(frames, options, bytes, report, error)) << error;
@@ -82,8 +137,12 @@
   for (const auto& e : r.records) kinds.push_back(dyr::kind_name(e.kind));
   // The second frame equals the first but is still a delta: its 10 ticks added to the first record
   // would run before the text instead of after it.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"full_picture", "text", "delta", "pause", "delta"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"full_picture", "text", "delta", "pause", "delta",
+                                             "text"}));
   EXPECT_EQ(r.records[1].description, "text at 1,2: Hello");
+  EXPECT_EQ(r.records[5].text_column, dyrtool::MESSAGE_POSITION);
+  EXPECT_EQ(r.records[5].text_row, dyrtool::MESSAGE_POSITION);
+  EXPECT_EQ(r.records[5].text_utf8, "Bye");
   EXPECT_TRUE(r.problems.empty()) << dyrtool::info_text(r);
 }
 
